The DXF export loses the bold and italic of the drawing's texts. A text whose font is bold, italic or both arrives in the CAD program in the same plain upright face as the rest, so headings no longer stand out from ordinary labels. Exported texts should keep their face. A drawing with only plain texts should give the same DXF as today, without declaring faces that it does not use. The wording, position and height of texts must not change, and a bold line cut to fit the sheet should be allowed for its wider letters.

The loss starts in the text case of `textoDxf`. It reads the font with `d.fuente(f.fuente)`, but it uses only `fu.altura`, for the height and the line spacing. Each line is then written as a `DL_TextData` with the literal style name "Standard", whatever the font is. `Fuente` also carries `negrita` and `cursiva`, and neither flag reaches the file.

The style table has the same limit. It announces one style with `tableStyle(1)` and writes "Standard" with `DejaVuSans.ttf`. A TEXT entity takes its typeface from the style that it names, so bold cannot be expressed until the table offers a bold style. Both places have to change together, because an entity that names an undeclared style is a broken reference in the file.

I give each combination of the two flags its own style: "Standard" for upright, and `NEGRITA`, `CURSIVA` and `NEGRITA_CURSIVA` for the others. Each one points to the matching font file of the DejaVu Sans family. One small table holds the name, the file, the flags and a width factor. `estiloTexto` picks the entry for a font, and both the style table and the entities use it, so the names cannot drift apart.

For italics there is an alternative: keep `DejaVuSans.ttf` and set the oblique angle in `DL_StyleData`, which is 0.0 today. I reject it because in DXF a TEXT has a slant of its own, which counts as zero when the entity does not give it, and the `DL_TextData` built here has no argument for it. A reader that follows the format strictly could show the text upright. An oblique font file does not depend on that, and bold needs its own file in any case.

The file should not list styles that nothing uses. `estilosEnUso` therefore starts with "Standard" and appends another style only when an exported text needs it. It asks `seExporta`, the same test that the entity loop applies, so a bold text on a hidden layer adds nothing. For a drawing with only upright fonts, the count is 1 and the single record has the same values as now.

"Standard" stays first on purpose. The library probably remembers the handle of a style record for the dimension style that is written later, and I would check which record it keeps. With "Standard" in front, a library that keeps the first handle behaves as it does today. If it keeps the last one, the dimension style would point to another declared style, which is harmless because this export writes no dimensions.

Bold brings one side effect that needs care, because its letters are wider. `textoQueCabe` takes a character as 0.6 of the text's height and cuts a line when it does not fit between its anchor and the margin. A line that just fits in the upright face can therefore run past the margin in bold. I take bold as an eighth wider, a factor of 1.125, which is an average over letters just as 0.6 is.

The simplest answer would be to use the wider character in the cut itself. I decide against it because it would shorten some bold lines that are whole today, and losing words from a label is worse than slightly narrower letters. The cut keeps its 0.6, and the horizontal scale of the TEXT, which is fixed at 1.0 now, takes up the difference. `anchoLetras` returns the room divided by the bold width, limited to the range from 1/1.125 to 1.

The lower limit matters in two cases. For the upright and oblique faces the factor is 1.0, so both limits are 1 and the scale stays exactly 1.0, even at an anchor with no room where `textoQueCabe` still keeps one letter. For a bold line with no room, it stops the scale from falling to zero, and the letters never become narrower than the upright ones. An empty line has no width, so the divisor has a small floor, as the character width already has.

To compute that scale, the text case needs the room on the sheet, which `textoQueCabe` works out internally today. I split that arithmetic into `sitioEnHoja`, with the same expressions for vertical and centred texts, and pass the result to both the cut and the scale. Repeating the geometry in a second function would invite the two to disagree about where the margin is.

Take a bold text whose font height is 5 mm on the sheet, not centred and not turned, anchored at x = 197. The margin is at 287, so the room is 90 mm and 30 characters fit at 3 mm each. Today a line of 30 characters goes out whole, in style "Standard" with scale 1.0. With the change it goes out whole in style `NEGRITA`. Its bold width is 101.25 mm, so the scale is 90 / 101.25, about 0.889. The height stays at 5 × 0.729 = 3.645 mm in both cases.

From the same anchor, a bold line of 20 characters takes 67.5 mm, so its scale stays at 1.0 and only the style name differs. A line of 40 characters is cut to 27 characters plus "...", as it is now, and then gets the same 0.889. An italic line of 30 characters keeps scale 1.0 and names `CURSIVA`. The height factor `kAlturaMayusculas` can serve the four faces, since the family shares its cap height.

The signature of `textoDxf` does not change, so the designer's export, the command line and the benchmark call it as before. What a user will notice is the new style names in the CAD program's list. A machine without the DejaVu fonts will substitute them, as it must already do for the upright one. In that case the bold may still be lost, but the style name continues to mark those texts.

A test should export a drawing with one text in each face and check that each TEXT names the expected style and that the table announces four. A drawing with only upright texts should announce one, and so should a drawing whose only bold text is on a hidden layer. For the width, I would pin down the bold lines of 20 and 30 characters from the example, and an upright line of 30 whose scale stays at exactly 1. The text itself should be compared too, to show that the cut falls where it does now.

@@ -29,6 +29,31 @@
 // its em: a CAD text's height is its capital letters' height.
 constexpr double kAlturaMayusculas = 0.729;
 
+// The DXF text styles, one per face of that typeface. The first one is the
+// style every DXF file has.
+struct EstiloTexto {
+    const char* nombre;
+    const char* fichero;
+    bool negrita;
+    bool cursiva;
+    double ensanche; // width of its letters against the upright ones (>= 1)
+};
+constexpr EstiloTexto kEstilosTexto[] = {
+    {"Standard", "DejaVuSans.ttf", false, false, 1.0},
+    {"NEGRITA", "DejaVuSans-Bold.ttf", true, false, 1.125},
+    {"CURSIVA", "DejaVuSans-Oblique.ttf", false, true, 1.0},
+    {"NEGRITA_CURSIVA", "DejaVuSans-BoldOblique.ttf", true, true, 1.125},
+};
+
+// The style a text in font f takes.
+const EstiloTexto& estiloTexto(const Fuente& f)
+{
+    for (const EstiloTexto& e : kEstilosTexto)
+        if (e.negrita == f.negrita && e.cursiva == f.cursiva)
+            return e;
+    return kEstilosTexto[0];
+}
+
 bool esTextoRecuadro(const QString& nombre)
 {
     return nombre == QLatin1String("Instalacion") || nombre == QLatin1String("Instalador") ||
@@ -133,13 +158,14 @@
 // Distance between the lines of a text, in text heights (as painted).
 constexpr double kInterlineado = 1.2;
 
-// The line as it fits on the sheet from its anchor (alto: the text's height
-// in mm; the width of a character taken as 0.6 of it, as the drawing
-// measures texts): whole when it fits, else cut with "..." at the sheet's
-// margin.
-QString textoQueCabe(const QString& linea, QPointF p, double alto, bool centrado, double giroGrados)
-{
-    const double caracter = std::max(alto * 0.6, 1e-6);
+// The width of a character per unit of the text's height, as the drawing
+// measures texts.
+constexpr double kAnchoCaracter = 0.6;
+
+// The room in mm that a line anchored at p has along its direction, up to
+// the sheet's margin (a centred line: the same on both sides).
+double sitioEnHoja(QPointF p, bool centrado, double giroGrados)
+{
     const bool vertical = std::fmod(std::abs(giroGrados), 180.0) == 90.0;
     const double desde = vertical ? p.y() : p.x();
     const double fin = vertical ? kAltoHoja - kMargenHoja : kAnchoHoja - kMargenHoja;
@@ -147,13 +173,44 @@
     const bool haciaAbajo = vertical && giroGrados > 0;
     const double delante = std::max(0.0, haciaAbajo ? desde - kMargenHoja : fin - desde);
     const double detras = std::max(0.0, haciaAbajo ? fin - desde : desde - kMargenHoja);
-    const double sitio = centrado ? 2 * std::min(delante, detras) : delante;
+    return centrado ? 2 * std::min(delante, detras) : delante;
+}
+
+// The line as it fits in sitio mm (alto: the text's height in mm): whole
+// when it fits, else cut with "...".
+QString textoQueCabe(const QString& linea, double alto, double sitio)
+{
+    const double caracter = std::max(alto * kAnchoCaracter, 1e-6);
     const int caben = static_cast<int>(sitio / caracter);
     if (linea.size() <= caben)
         return linea;
     if (caben <= 3)
         return linea.left(std::max(caben, 1));
     return linea.left(caben - 3) + QStringLiteral("...");
+}
+
+// The horizontal scale of a line's letters, 1 as a rule. The line is cut by
+// the width of upright letters; wider ones (ensanche) are narrowed as far as
+// the line needs to stay in sitio mm, never below the upright width.
+double anchoLetras(const QString& linea, double alto, double sitio, double ensanche)
+{
+    const double ancho = std::max(linea.size() * alto * kAnchoCaracter * ensanche, 1e-6);
+    return std::clamp(sitio / ancho, 1.0 / ensanche, 1.0);
+}
+
+// The text styles the file declares: the first one always, any other only
+// when an exported text uses it.
+QVector<const EstiloTexto*> estilosEnUso(const Dibujo& d)
+{
+    QVector<const EstiloTexto*> r = {&kEstilosTexto[0]};
+    for (int n = 1; n <= d.ShapeCount(); ++n) {
+        if (d.ShapeType(n) != TipoTexto || !seExporta(d, n))
+            continue;
+        const EstiloTexto* e = &estiloTexto(d.fuente(d.forma(n).fuente));
+        if (!r.contains(e))
+            r.append(e);
+    }
+    return r;
 }
 
 // The library writes the OBJECTS section without owners: each object gets
@@ -343,8 +400,10 @@
     for (const char* c : capas)
         dxf.writeLayer(dw, DL_LayerData(c, 0), DL_Attributes(std::string(), 7, 25, "CONTINUOUS", 1.0));
     dw.tableEnd();
-    dw.tableStyle(1);
-    dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "DejaVuSans.ttf", ""));
+    const QVector<const EstiloTexto*> estilos = estilosEnUso(d);
+    dw.tableStyle(static_cast<int>(estilos.size()));
+    for (const EstiloTexto* e : estilos)
+        dxf.writeStyle(dw, DL_StyleData(e->nombre, 0, 0.0, 1.0, 0.0, 0, 2.5, e->fichero, ""));
     dw.tableEnd();
     dxf.writeView(dw);
     dxf.writeUcs(dw);
@@ -447,6 +506,7 @@
         }
         case TipoTexto: {
             const Fuente fu = d.fuente(f.fuente);
+            const EstiloTexto& estilo = estiloTexto(fu);
             const double alto = fu.altura * h.escala * kAlturaMayusculas;
             // One TEXT per line, each below the one before; a line longer
             // than the sheet has room for is cut with "...".
@@ -456,11 +516,13 @@
             for (int i = 0; i < lineas.size(); ++i) {
                 const double desvio = (i - (lineas.size() - 1) / 2.0) * paso;
                 const QPointF p(pts[0].x() + desvio * std::sin(giro), pts[0].y() - desvio * std::cos(giro));
-                const QString linea = textoQueCabe(QString(lineas[i]).remove(QLatin1Char('\r')), p,
-                                                   fu.altura * h.escala, f.centrado, f.giro);
+                const double sitio = sitioEnHoja(p, f.centrado, f.giro);
+                const QString linea =
+                    textoQueCabe(QString(lineas[i]).remove(QLatin1Char('\r')), fu.altura * h.escala, sitio);
+                const double ancho = anchoLetras(linea, fu.altura * h.escala, sitio, estilo.ensanche);
                 // Anchored at the middle of its capitals, as the pictures place it.
-                DL_TextData t(p.x(), p.y(), 0.0, p.x(), p.y(), 0.0, alto, 1.0, 0, f.centrado ? 1 : 0, 2,
-                              textoDxfSeguro(linea), "Standard", giro);
+                DL_TextData t(p.x(), p.y(), 0.0, p.x(), p.y(), 0.0, alto, ancho, 0, f.centrado ? 1 : 0, 2,
+                              textoDxfSeguro(linea), estilo.nombre, giro);
                 dxf.writeText(dw, t, at);
             }
             break;
